When LinearSolver::create_system runs out of memory, which a very large number of equations can cause, the solver is left half built. It already counts as created although its right-hand side may not exist yet, so the caller can neither adjust the variables nor try a smaller system, and later calls work on inconsistent data. A create_system that fails for lack of memory should leave the solver as it was before the call: variables can still be read, set and locked, and create_system can be called again. The memory error itself should still reach the caller, and successful calls should behave as they do today.

create_system sets state_ to SYSTEM_CREATED as soon as the equation count is accepted, and only then starts to allocate. After that assignment it sizes locked_values_ and free_values, resizes both matrices, reserves both coefficient lists and builds rhs_. Each of these steps can throw std::bad_alloc. The comment above the assignment says that a refused call leaves the variables open to further settings, but a call that fails on memory gets no such protection.

The reservation makes this failure realistic. Room is requested for three coefficients per equation in each list, and a triplet of two int indices and a double normally takes 16 bytes. With 2,000,000,000 equations, nb_coefficients is 6,000,000,000, so each list asks for about 96 GB. In the present code, if the first reserve throws, state_ is already SYSTEM_CREATED, free_matrix_ already has 2,000,000,000 rows, and rhs_ has not been assigned. The public contract allows create_system only once, so a retry with 10 equations is refused. A solve is in the right state to run, but it would combine a matrix of 2,000,000,000 rows with an empty right-hand side.

Moving the state_ assignment to the end is necessary but not enough. Take four variables with the values 5, 3, 6 and 7, where variable 1 is locked. free_values has three entries, and it probably replaces values_ once the splitting loop is over. If the reservation fails after that, values_ no longer matches the caller's variable numbers, so reopening the variables would give wrong values or reads past the end. The large allocations therefore have to come before the split as well.

I will count the locked variables first, because the matrix widths need that count. Then I build the two lists, the right-hand side and the two matrices in local variables, before the if on nb_locked. Inside that branch, free_values is allocated first and locked_values_ is resized last. On a first attempt locked_values_ is still empty, and if its resize fails nothing has been written to the other members. Once the split is done, only swaps and moves remain, and state_ changes after them. In the 2,000,000,000-equation example, a failing reserve now leaves state_ at SETTING_VARIABLES and the four values untouched, and create_system( 10 ) can go ahead.

Allocating directly into the members, just earlier, would be shorter. However, if the second reserve failed, the first list would keep its 96 GB while the caller retries with a smaller system, and rhs_ or a matrix could hold the size of an attempt that never completed. Local variables release everything when the exception leaves the method. Catching the failure of reserve and carrying on is not a full answer either, since the right-hand side and the matrices allocate too. The exception should keep reaching the caller unchanged, because only the caller can decide whether a smaller system makes sense.

The order of the local allocations has a small benefit. The lists are reserved before the zero vector is written, so an impossible request tends to fail before gigabytes of zeros have been filled in. For the matrices I use Eigen's swap, which exchanges their storage without copying it.

The comment next to the restarted nb_locked count says that the matrix widths below depend on its final total. The widths will now be computed above it, so that comment has to change. On success the dimensions, the reserved capacity and the zero right-hand side are the same as before, so callers such as the surface parameterization, which asks for two equations per polygon, get the same system.

A test should not rely on a huge equation count, because whether that request fails depends on the machine. Making a chosen allocation fail is more dependable, for instance through a replaced operator new that rejects the first or second list reservation. The test should then check that variable still returns the values set, that a variable can still be locked, and that a second create_system leads to a correct solve. With x1 locked at 2 and the single equation x0 + x1 = 3, x0 should come out close to 1.

@@ -99,7 +99,7 @@
     class LinearSolver::Impl
     {
         // create_system moves from the first state to the second and solve from the second to the
-        // third; nothing goes back.
+        // third; nothing goes back. A create_system that runs out of memory stays in the first.
         enum STATE : std::int32_t
         {
             SETTING_VARIABLES = 0,
@@ -164,21 +164,37 @@
                   MAX_EIGEN_SIZE,
                   ")" );
             }
-            // Changed only once both refusals are past, so a refused call leaves the variables
-            // open to further settings.
-            state_ = SYSTEM_CREATED;
+            // The state changes at the very end of the method, so a call that is refused or runs
+            // out of memory leaves the variables open to further settings.
             index_t nb_locked{ 0 };
             for ( index_t v = 0; v < nb_variables_; v++ )
             {
                 nb_locked += locked_[v] ? 1 : 0;
             }
+            // The large allocations are made in local variables before any member changes, so a
+            // failure gives their memory back and loses none of the caller's settings.
+            // Room for three coefficients per equation is reserved in each list; this is no limit,
+            // as the lists grow when needed. The product is made in std::size_t because 3 x
+            // 2,000,000,000 would not fit in 32 bits.
+            const auto nb_coefficients = 3 * std::size_t{ nb_equations };
+            Triplets free_coefficients;
+            free_coefficients.reserve( nb_coefficients );
+            Triplets locked_coefficients;
+            locked_coefficients.reserve( nb_coefficients );
+            // An equation that never receives add_rhs therefore keeps 0 on its right-hand side.
+            Eigen::VectorXd rhs = Eigen::VectorXd::Zero( nb_equations );
+            Eigen::SparseMatrix< double > free_matrix(
+              nb_equations, nb_variables_ - nb_locked );
+            Eigen::SparseMatrix< double > locked_matrix( nb_equations,
+                                                         nb_locked );
             if ( nb_locked > 0 )
             {
+                Eigen::VectorXd free_values( nb_variables_ - nb_locked );
+                // The last allocation of the method: nothing after it can fail.
                 locked_values_.resize( nb_locked );
-                Eigen::VectorXd free_values( nb_variables_ - nb_locked );
                 index_t nb_free{ 0 };
-                // The count restarts to serve as the next locked position. It ends at the same
-                // total, which the matrix widths below depend on.
+                // The count restarts to serve as the next locked position. The matrix widths above
+                // have already used the total.
                 nb_locked = 0;
                 for ( index_t v = 0; v < nb_variables_; v++ )
                 {
@@ -203,16 +219,13 @@
                     variable_positions_[v] = v;
                 }
             }
-            // Room for three coefficients per equation is reserved in each list; this is no limit,
-            // as the lists grow when needed. The product is made in std::size_t because 3 x
-            // 2,000,000,000 would not fit in 32 bits.
-            const auto nb_coefficients = 3 * std::size_t{ nb_equations };
-            free_matrix_.resize( nb_equations, nb_variables_ - nb_locked );
-            free_coefficients_.reserve( nb_coefficients );
-            // An equation that never receives add_rhs therefore keeps 0 on its right-hand side.
-            rhs_ = Eigen::VectorXd::Zero( nb_equations );
-            locked_matrix_.resize( nb_equations, nb_locked );
-            locked_coefficients_.reserve( nb_coefficients );
+            // Swaps and moves only exchange storage, so the members and the state change together.
+            free_matrix_.swap( free_matrix );
+            free_coefficients_ = std::move( free_coefficients );
+            rhs_ = std::move( rhs );
+            locked_matrix_.swap( locked_matrix );
+            locked_coefficients_ = std::move( locked_coefficients );
+            state_ = SYSTEM_CREATED;
         }
 
         void add_coefficient( const Coefficient& coefficient )
